The reader tests use a device that fails partway, but it gives each read all its remaining bytes, up to the size asked for. No short record it plays is therefore ever divided between two reads. A real device may stop a read between the CR and LF of one line end, or inside a Japanese character. Please cover records that arrive a few bytes at a time: the restored values and the reported error must not depend on where the reads divide the bytes. Existing uses of the failing device should behave as they do now.

FailingDevice holds a QByteArray and gives each read the smaller of maxSize and what is left. For any request at least as long as the prepared bytes, the whole text leaves in one call, and the next call fails with -1 and "the disk went away". QIODevice is opened here without the Unbuffered flag, so it probably asks for a large block even when the reader wants one character. A short test record is thus never divided between reads.

That matters because of the line ends. A CR followed by LF is one line end, so code that meets a CR has to know what comes next, and the next byte may not have arrived yet. The colour name has the same problem at another level, since each of its katakana takes three bytes in UTF-8 and a read can stop inside one. Mistakes of this kind stay hidden as long as the bytes come together.

Take a record that starts with "120\r\n80\r\n". Today the device hands it over along with everything after it. With a limit of four bytes per read, the first piece is "120\r" and the second is "\n80\r", so the first two CRs each end a piece and their LFs open the next one. A reader that forgot the CR between reads would count an empty second line, leave the top absent and move 80 into the width. The expected values, 120 and 80 in the first two places, catch that.

I give FailingDevice an optional piece size instead of writing another QIODevice subclass. The class already has the sequential behaviour, the stored bytes and the failure at the end, and a second class would repeat all of it to change one number. With std::optional, no value means no extra limit: value_or(maxSize) then adds nothing to the minimum, so a device built from bytes alone delivers what it does now. For instance, ten prepared bytes and a request for 16384 still give ten.

Ending in a failure is also the right finish for this purpose. A sequential QIODevice that returns 0 only says that nothing is available at the moment, whereas -1 with an error string is unambiguous. readRecord is declared to stop on a read error, keep what came before and fill the error text, so both the values and the message can be checked. I leave the last line of each record without a line end, so the failure falls inside an unfinished line, which must not be restored.

Two records are enough. The first uses CRLF throughout, has eight complete lines including レジストレーション, and breaks off after 有, so the flag is absent. The second begins "120\n\r338": LF followed by CR is two line ends, so the top is absent and 338 is the width. It guards against the opposite mistake, where code that joins pairs across reads also joins the wrong pair. Its last line is a lone "1", which must not become the mark length.

Each record runs with pieces of one, two, three and four bytes. One byte separates everything that can be separated. In the CRLF record, two and four both put the first CR at the end of a piece, while three keeps the first CR and LF together but still cuts through the katakana, because the name starts at byte offset 32. A trace with the piece size makes a failure easy to place, and the printed values show which record it was.

The checks follow from the declared behaviour of readRecord, which speaks of lines and bytes and says nothing about how a device groups them. I expect them to pass with the reader as it stands, though that still has to be confirmed by running them. No production code needs to change for this, and the constructor's comment should say what the piece size does and what happens without one.

@@ -388,8 +388,10 @@
 class FailingDevice : public QIODevice
 {
 public:
-    // Opens itself, so readRecord receives an already open device.
-    explicit FailingDevice(QByteArray before) : before_(std::move(before))
+    // Opens itself, so readRecord receives an already open device. A piece size limits what one
+    // read delivers; without it a read gets as much as it asks for.
+    explicit FailingDevice(QByteArray before, std::optional<qint64> pieceSize = std::nullopt)
+        : before_(std::move(before)), pieceSize_(pieceSize)
     {
         // Read-only; writing is never wanted from this device.
         open(QIODevice::ReadOnly);
@@ -408,8 +410,9 @@
             setErrorString(QStringLiteral("the disk went away"));
             return -1;
         }
-        // Gives no more than was asked for and no more than is left.
-        const qint64 n = std::min<qint64>(maxSize, before_.size());
+        // Gives no more than was asked for, no more than is left and no more than one piece.
+        const qint64 n =
+            std::min<qint64>({maxSize, before_.size(), pieceSize_.value_or(maxSize)});
         // Copies the next bytes into the reader's buffer.
         std::memcpy(data, before_.constData(), size_t(n));
         // Drops what was handed out, so the next call starts after it.
@@ -423,6 +426,8 @@
 private:
     // The bytes still to hand out before the failure.
     QByteArray before_;
+    // The most that one read delivers, when there is such a limit.
+    std::optional<qint64> pieceSize_;
 };
 
 // The failure comes after "33", which has no line end. Only the two complete lines are kept, and
@@ -438,6 +443,37 @@
               (Values{"120", "80", absent, absent, absent, absent, absent, absent, absent}));
     // The device's own error string, passed through unchanged.
     EXPECT_EQ(error.toStdString(), "the disk went away");
+}
+
+// A read may stop anywhere, between the CR and the LF of one line end or inside a character. Where
+// it stops must not change what is restored.
+TEST_F(Preferences, BytesArrivingInSmallPiecesRestoreTheSameLines)
+{
+    const struct
+    {
+        // What the device hands out before it fails; the last line has no line end.
+        QByteArray bytes;
+        // Expected values in valuesOf order.
+        Values restored;
+    } rows[] = {
+        // CR and LF stay one line end when they arrive apart.
+        {"120\r\n80\r\n338\r\n104\r\n15\r\n0.25\r\n3\r\nレジストレーション\r\n有",
+         {"120", "80", "338", "104", "15", "0.25", "3", "レジストレーション", absent}},
+        // LF and CR stay two, so the second line is empty.
+        {"120\n\r338\r104\r1",
+         {"120", absent, "338", "104", absent, absent, absent, absent, absent}},
+    };
+    for (const auto& row : rows) {
+        // One byte at a time separates everything; the others cut at different places.
+        for (const qint64 pieceSize : {1, 2, 3, 4}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            FailingDevice device(row.bytes, pieceSize);
+            // The failure comes after the last piece and is reported as usual.
+            QString error;
+            EXPECT_EQ(valuesOf(prefs::readRecord(device, &error)), row.restored);
+            EXPECT_EQ(error.toStdString(), "the disk went away");
+        }
+    }
 }
 
 // Zeros without end, as a character device gives them. It ends far beyond the reader's bound,
